Sending the queued data of an SSH-1 forwarded channel gets disproportionately slow when a lot is waiting. ssh1_channel_flush shifts the whole remaining queue to the front after each piece it sends, so the copying grows with the square of the queue's length. The cost of a flush should grow in proportion to the data sent. The server must receive the same CHANNEL_DATA packets in the same order, and data that is still unsent when the session ends partway through a flush must stay in the channel's queue.

ssh1_channel_flush empties channel->outgoing in pieces of at most kSsh1DataChunk bytes, which is 16384. Each pass of the loop builds a WireBuffer with the remote id and the piece, passes it to ssh1_send, and then calls channel->outgoing.erase(0, chunk). The outgoing member is a std::string, so erasing from its front moves every remaining byte down. That move happens once per piece, and it covers the entire unsent tail each time.

Two example queues show the cost. With 40960 bytes queued, the pieces are 16384, 16384 and 8192 bytes, and the erases move 24576, then 8192, then 0 bytes, which is 32768 bytes in total. With 1 MiB queued there are 64 pieces, and the moves add up to 16384 times 2016, or about 33 million bytes, to send one million. Doubling the queue roughly quadruples the moving. This code handles the bulk data of forwarded connections, and a queue can probably build up while a channel is half-open, because the function sends nothing until the server confirms the channel.

The remedy is to leave the queue alone while the loop runs, to count how many bytes have been sent, and to erase that prefix once after the loop. The 40960-byte queue then goes out as the same three pieces, taken from offsets 0, 16384 and 32768, and the final erase removes everything, so no tail is moved. The 1 MiB queue behaves the same way with 64 pieces. In the worst case, when the loop stops early, there is a single move of whatever is left.

I considered changing the type of outgoing to a deque or a list of blocks, which would make removal from the front cheap. That member is declared in the shared channel state and the SSH-2 code probably uses it as a string too, so the change would spread well beyond this function. Moving the string into a local variable is another option, but the unsent tail would then have to be put back when the session closes partway, in front of anything queued meanwhile. An offset needs neither. I put the building of one packet into a small helper next to send_on, so that the loop in the flush only advances the offset.

The early stop needs care. A send may end the session, and the present loop checks ssh->state before each piece for that reason. I keep that check. If the session closes during the second send of the 40960-byte example, the present code has erased 32768 bytes and leaves 8192. The new code leaves the loop with the sent count at 32768 and erases exactly that prefix, so the same 8192 bytes remain.

The loop reads outgoing.size() and outgoing.data() afresh for each piece instead of holding a pointer across ssh1_send, so the offset stays valid if bytes are appended during a send. If the queue were cleared during a send, the loop would stop, and erase(0, sent) on a shorter string removes only what is there. An empty queue sends nothing and the erase does nothing. A queue of one piece or less costs what it costs today.

One difference exists while the loop runs: outgoing still contains the pieces already sent until the function returns. Even today the current piece is still in the queue during its own ssh1_send, so a nested flush of the same channel would already send it twice. Nothing reached from ssh1_send probably looks at this queue, but that should be checked. The SSH-2 channel code hands version 1 channels to this function, and when it returns, that code finds the queue just as it does now.

A test should queue 40960 bytes and expect three CHANNEL_DATA packets carrying 16384, 16384 and 8192 bytes in order, with an empty queue afterwards. A second test should close the session during the second send and expect the last 8192 bytes still queued. A closed session, a channel whose CLOSE has been sent and a half-open channel should each send nothing and keep their queue. These tests pin behaviour rather than speed, which is the part that must not change.

@@ -39,6 +39,17 @@
   WireBuffer body;
   body.put_uint32(remote_id);
   ssh1_send(ssh, type, body);
+}
+
+// Sends one piece of the channel's queued data, at most kSsh1DataChunk bytes from offset on, and
+// returns its length. The queue itself is left as it is: the caller drops what was sent.
+size_t send_data_piece(SshChannel* channel, size_t offset) {
+  size_t chunk = std::min<size_t>(channel->outgoing.size() - offset, kSsh1DataChunk);
+  WireBuffer body;
+  body.put_uint32(channel->remote_id);
+  body.put_string(channel->outgoing.data() + offset, chunk);
+  ssh1_send(channel->ssh, kSsh1ChannelData, body);
+  return chunk;
 }
 
 // Carries the server's id first, then ours for the server to use from now on.
@@ -227,17 +238,13 @@
 // data waits for the confirmation.
 void ssh1_channel_flush(SshChannel* channel) {
   SshSession* ssh = channel->ssh;
-  if (ssh->state != kSshClosed && !channel->close_sent && channel->type != kChannelPortOpening) {
-    // The session state is checked again on each piece, since a send may end the session.
-    while (!channel->outgoing.empty() && ssh->state != kSshClosed) {
-      size_t chunk = std::min<size_t>(channel->outgoing.size(), kSsh1DataChunk);
-      WireBuffer body;
-      body.put_uint32(channel->remote_id);
-      body.put_string(channel->outgoing.data(), chunk);
-      ssh1_send(ssh, kSsh1ChannelData, body);
-      channel->outgoing.erase(0, chunk);
-    }
-  }
+  if (ssh->state == kSshClosed || channel->close_sent || channel->type == kChannelPortOpening) return;
+  // The session state is checked again on each piece, since a send may end the session.
+  size_t sent = 0;
+  while (sent < channel->outgoing.size() && ssh->state != kSshClosed) sent += send_data_piece(channel, sent);
+  // Dropped once at the end: erasing after each piece would move the whole rest of the queue
+  // every time. What a closed session left unsent stays queued.
+  channel->outgoing.erase(0, sent);
 }
 
 // Runs at most once per channel, because close_sent returns early.
